The time-out given to a control-socket request or event read does not limit the whole call. It starts afresh after each skipped message and after a signal, and it does not cover a send that blocks because the supplicant's queue is full. A steady stream of events can therefore hold a caller far longer than asked. One time-out should cover the entire call, and a signal should no longer make a blocked send fail. Also, a late reply already queued when the next command goes out must not be returned as that command's answer. Zero and negative time-outs keep their meaning.

`Request` takes a `timeoutMs`, but it hands that same number to `WaitReadable` on every pass of its loop. When the received datagram begins with '<', the loop continues and the next wait gets the full amount again. The comment above the wait says so openly. The parameter therefore limits the silence between two datagrams and not the length of the call. `ReadEvent` has the same shape: it waits with the full `timeoutMs` each time it goes round.

`WaitReadable` repeats the pattern one level down. When `poll` fails with `EINTR`, it calls `poll` again with the original `timeoutMs`, so a signal that arrives regularly can keep extending the wait even if no datagram comes at all. Fixing only the loops in the two methods would leave this case open, so the remaining time has to be worked out right where `poll` is called.

The third hole is the send. `Request` calls `::send` with `MSG_NOSIGNAL` only, and `Open` creates the socket without a non-blocking flag as far as I know the program. A Unix datagram send blocks while the receiver's queue is full. If the supplicant is stuck and has stopped reading, the call waits in `send` before the time-out has even begun to count. That is exactly the situation in which a caller most needs the time-out to work.

There is a related fault after a time-out. When `Request` gives up, the socket stays open, and the answer may still arrive later. The next `Request` sends its command and then returns the first datagram that does not begin with '<', which is the old answer. From then on each reply can be one command behind, and nothing in the text tells the caller so. Since this is a direct result of time-outs, it makes sense to deal with both together.

I represent the limit as a small `Deadline` object on `steady_clock`, created once per call and passed to every wait. `RemainingMs` gives the number in the form that `poll` expects. A negative time-out means no limit to `poll` today, so it stays -1. Otherwise the result is rounded up to a whole millisecond and never falls below 0. Rounding up matters because truncation would turn the last fraction of a millisecond into a zero wait and end the call slightly early. The steady clock matters because a correction of the system time must not stretch or shorten a wait. The nested namespace syntax already requires C++17, so `std::chrono::ceil` is available.

Subtracting a fixed amount per loop pass would be simpler, but it would have to guess how long each wait took. `SO_RCVTIMEO` and `SO_SNDTIMEO` do not help either, because they apply to each call separately and would start anew just as the present code does. Comparing against an absolute end point avoids both problems.

Sending needs a wait for `POLLOUT`, so `WaitReadable` becomes `WaitReady` with the wanted event as a parameter. The return values keep their meaning: -1 for broken, 0 for a time-out and 1 for ready. Pending data still wins over a simultaneous hang-up. `SendCommand` waits for room and then sends with `MSG_DONTWAIT`. Another client can fill the queue between the `poll` and the `send`, and in that case `EAGAIN` leads back to the wait under the same deadline. `EINTR` is retried as well, whereas today an interrupted send makes `Request` return false. Any other error still makes it return false, and so does a short send.

Old datagrams are discarded just before the send, after the wait for room. The order is important. If the supplicant was stuck and then resumes, its late reply probably arrives during that very wait, so clearing the queue beforehand would miss it. `DropPending` reads with a one-byte buffer, because a datagram socket throws away the rest of a message that does not fit. It retries after `EINTR`, stops at `EAGAIN` and reports any other error as a broken socket, so a pending socket error is not swallowed.

Discarding events here is not a new loss for a request that completes. Events already in the queue come before the reply to a command that has not been sent yet, so today's loop reads and skips them anyway. One limit remains: a late reply that arrives after the new command has gone out still looks like its answer, since the loop tells messages apart only by the leading '<'. Closing the socket on every time-out would avoid that, but it would leave the caller with a closed object where it has an open one today, and I do not want to change that here.

Take `Request` with a `timeoutMs` of 2000, a supplicant that never answers, and an event every 1500 ms. Today `poll` receives 2000 on each pass, an event always arrives in time, and the call does not return while the events continue. With the deadline, the first wait gets 2000, the one after the first event gets about 500, and the call returns false after about 2000 ms. For the late reply, suppose `STATUS` has timed out and its text is now queued when `PING` is requested. Today the caller of `PING` receives the status text. Afterwards the text is discarded and the caller receives the answer to `PING`.

The zero time-out needs care, because the backend calls `events.ReadEvent(&text, 0)` to collect events without waiting. `RemainingMs` returns 0 in that case, and `poll` with 0 still reports a datagram that is already queued. The loop therefore passes over queued non-events and returns a queued event as before. The same holds once a positive deadline has passed: datagrams already there are still examined, but the code no longer waits for more. The backend's `Request("ATTACH", &reply)` keeps its default of 2000 ms, which now covers the send too.

A test can bind a datagram socket in a temporary folder and play the supplicant. It should check that a stream of events without a reply ends close to the requested time, and that a full receive queue makes `Request` return false in time instead of hanging. It should also let one request time out, queue its reply, and check that the next request returns its own answer. Finally, it should queue a non-event followed by an event and check that `ReadEvent` with 0 returns the event. The time checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace wce::wifi::wpa {
@@ -16,9 +18,10 @@
 
 // Exchanges datagrams with one wpa_supplicant interface socket. Open binds a local path, which the
 // supplicant needs as the address for its answers, and g_counter keeps those paths distinct within
-// the process. Request and ReadEvent both wait through WaitReadable and sort messages by a leading
-// '<', one skipping events and the other skipping all else. Close removes the path again, and
-// there is no lock, so threads sharing a socket must take turns.
+// the process. Request and ReadEvent wait through WaitReady against one Deadline per call and sort
+// messages by a leading '<', one skipping events and the other skipping all else. Request also
+// discards what is queued before it sends. Close removes the path again, and there is no lock, so
+// threads sharing a socket must take turns.
 std::atomic<unsigned> g_counter{0};
 
 bool FillAddress(const std::string& path, sockaddr_un* a) {
@@ -31,16 +34,59 @@
     return true;
 }
 
-// Waits for a datagram; -1 broken, 0 time-out, 1 ready.
-int WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// The moment by which a call has to stop waiting. A negative time-out means no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it, rounded up so that a wait does not end early.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); -1 broken, 0 time-out, 1 ready.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs);
+        int rc = ::poll(&p, 1, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return -1;
         if (rc == 0) return 0;
         // Pending data wins over a simultaneous hang-up, so the last datagram is still read.
-        return (p.revents & POLLIN) ? 1 : -1;
+        return (p.revents & events) ? 1 : -1;
+    }
+}
+
+// Discards all queued datagrams; false when the socket is broken.
+bool DropPending(int fd) {
+    // The rest of a datagram that does not fit the buffer is thrown away with it.
+    char first;
+    for (;;) {
+        if (::recv(fd, &first, 1, MSG_DONTWAIT) >= 0 || errno == EINTR) continue;
+        return errno == EAGAIN;
+    }
+}
+
+// Sends a command as soon as the supplicant's queue has room for it; false on a time-out or an error.
+bool SendCommand(int fd, const std::string& command, const Deadline& deadline) {
+    for (;;) {
+        if (WaitReady(fd, POLLOUT, deadline) <= 0) return false;
+        // The late reply to a command that timed out must not pass for the reply to this one. It may
+        // come during the wait above, so the queue is emptied only now.
+        if (!DropPending(fd)) return false;
+        ssize_t n = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n == static_cast<ssize_t>(command.size());
+        // Another client can fill the queue between poll and send.
+        if (errno != EAGAIN && errno != EINTR) return false;
     }
 }
 
@@ -82,11 +128,12 @@
 
 bool CtrlSocket::Request(const std::string& command, std::string* reply, int timeoutMs) {
     if (fd_ < 0) return false;
-    if (::send(fd_, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) return false;
+    const Deadline deadline(timeoutMs);
+    if (!SendCommand(fd_, command, deadline)) return false;
     char buf[8192];
     for (;;) {
-        // The time-out starts anew after each skipped event.
-        int w = WaitReadable(fd_, timeoutMs);
+        // Sending and skipped events count against the same time-out.
+        int w = WaitReady(fd_, POLLIN, deadline);
         if (w <= 0) return false;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0) return false;
@@ -99,9 +146,11 @@
 
 bool CtrlSocket::ReadEvent(std::string* text, int timeoutMs) {
     if (fd_ < 0) return false;
+    const Deadline deadline(timeoutMs);
     char buf[8192];
     for (;;) {
-        int w = WaitReadable(fd_, timeoutMs);
+        // With no time left, datagrams that are already queued are still looked at.
+        int w = WaitReady(fd_, POLLIN, deadline);
         if (w <= 0) return false;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0) return false;
